The economy panel tests press a panel's deal button a single time and then stop, so nothing checks a second deal in the same run. A shop that reopens on a stale purse, or a synthesis that goes ahead with its materials used up, would pass unnoticed.

Please cover a repeat in the shop, the synthesis, the technique shop and the card sale, including a sale the player first declines. A shop purchase and a card sale whose save failed should also be shown to succeed, counted once, when tried again after my.dat becomes writable.

The comment above the panel tests states their scope: each panel's buttons reach their rule once, and the result shows and is saved. That is a fair smoke test, but a player stays in one window and deals repeatedly. The second deal depends on things the first one does not, namely the purse and counts left in memory, a panel that refreshes when it is reopened, and a selection that still works.

The shop shows the gap well. The present test ends when the purse in the save is 880, the card count is `had + 1`, the notice reads 所持：1枚 and the start menu is back. If the panel kept its old purse label on reopening, or saved from a stale copy of the player record, those checks would still pass. Under the new lines the same test presses `shop_b` again and expects the label 所持金：880円. It then buys card 125 a second time and expects 860 円, `had + 2` and a notice saying 所持：2枚.

I look the row up again with `RowOf` for the second purchase instead of reusing the first index. The panel probably refills its list each time it opens, and the test should depend on the card and not on the row staying where it was. If the card were missing, the row would be -1 and the purse check would fail, which is a clear enough signal.

For synthesis the useful repeat is the one that must do nothing. After the first make, card 137 stands at 1 and the material, card 1, stands at 0. The new lines reopen the panel, choose the same row and press the button again, then expect the pair (1, 0) both in the session and in the save. A missing check on the materials would give a second copy of 137 or a negative count of card 1, and either would break the pair. I do not assert a refusal text or which panel stays open, because nothing in this test settles either.

The technique shop gets the same treatment on the paying side. At the end of that test the technique has been transplanted, its stock is 0, and 50 Ark remain. Leaving the deck builder, reopening the technique shop and trying to buy 召 again at 150 Ark must leave Ark at 50 and the stock at 0. I check the session as well as the save, since a wrong deduction could sit in memory without having been written yet.

The card sale asks a Yes/No question first, so it has one more path, in which the player says No. I give it a test of its own that queues the answers No, Yes, Yes in `dialogs.answers`. Starting from 500 円 and five copies of card 0, the first step must leave 500 and 5, the second must give 503 and 4, and the third 506 and 3. Each step also checks the question text, so the third question has to quote 所持金：503円. A question built from an old purse would still quote 500 there and fail.

Checking memory and file at every step matters in the declined case too. The save cannot differ from the session after a No, because nothing has happened, yet a panel that sold the card before asking would show up at once. The final count of three questions confirms that every press asked exactly one.

The last gap is what follows a failed save. The existing test makes `my.dat` a folder, presses the button and compares the session with the record taken before. That covers the undo itself, but not whether the panel is still usable. An undo that restored the record while leaving the panel in a half-finished state would pass, and the player would be stuck until a restart.

The new retry test blocks the save, presses the button, clears the way with `remove_all`, chooses the row again and presses once more. For the shop, 800 円 and no copies of card 125 must become 780 and 1. If the failed attempt were still counted, the result would be 760 or two copies. Then, in the same window, the card sale goes through the same sequence from 780 and five copies of card 0, and must end at 783 and 4.

Both tests need the same way of making the save fail, so I move the two filesystem calls and their comment into a small helper, `BlockSave`. The existing failure test calls it at the same point, after the record is copied and before the answer is set, so its behaviour is unchanged. Unblocking is a single call used in one place, so it stays inline. The fixture also has `SavePlayerData` with injectable write faults beside it in the program, but the panels save through the session, which takes no such argument. The folder trick therefore remains the right tool here.

I considered folding the retry into the existing failure loop. That loop picks the shop's row by number, and its price appears nowhere, so I could only say that something had changed. A separate test on card 125 lets me state exact figures, which is what separates one deal from two. I also considered adding failed saves for synthesis and the techniques, but whether those undo themselves still has to be checked, so I leave them out.

The comment about reaching each rule once becomes false with these additions, so I reword it to mention the repeated deals. Nothing else in the program changes, and no existing check is dropped or loosened. The figures rest on a purchase costing 20 円, a card of this class fetching 3 円 and 召 costing 150 Ark. If one of those prices is ever changed on purpose, these tests have to follow, as the ones already here must.

@@ -33,8 +33,14 @@
     return f.session->cat().card[static_cast<size_t>(card)].name;
 }
 
+// my.dat turned into a folder: the new file cannot be renamed over it.
+void BlockSave(const MainWindowFixture& f) {
+    std::filesystem::remove(f.folder.my_dat());
+    std::filesystem::create_directories(f.folder.my_dat() / "blocked");
+}
+
 // The rules' tables (prices, assortments, refusals) are the collection tests'; here each panel's
-// buttons reach its rule once and the result shows and is saved.
+// buttons reach its rule, the deals also a second time in one run, and the result shows and is saved.
 TEST(ShopPanel, OpensAtTheCappedPurseAndBuys) {
     MainWindowFixture f([](tmy& my) { my.money = 950, my.wins = 5; });
     MainWindow& w = StartRevealed(f);
@@ -54,6 +60,15 @@
     EXPECT_EQ(f.audio.played, (std::vector<Cue>{{"key2.wav", 2}, {"katan.wav", 3}, {"3.wav", 0}}));
     EXPECT_EQ(f.dialogs.informed.back(), "カード【" + CardName(f, 125) + "】を購入した!!\n\n所持：1枚");
     EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
+    // Bought again in the same run: the panel opens on the new purse and counts on from there.
+    f.Press("shop_b");
+    EXPECT_EQ(f.Text("shop_money"), U("所持金：880円"));
+    list->setCurrentRow(RowOf(list, CardName(f, 125)));
+    f.Press("shop_buy_b");
+    const tmy again = f.Saved();
+    EXPECT_EQ(again.money, 860);
+    EXPECT_EQ(again.card_count[125], had + 2);
+    EXPECT_EQ(f.dialogs.informed.back(), "カード【" + CardName(f, 125) + "】を購入した!!\n\n所持：2枚");
 }
 
 TEST(SynthesisPanel, MakesTheChosenRow) {
@@ -69,6 +84,12 @@
     EXPECT_EQ(saved.card_count[137], 1);
     EXPECT_EQ(saved.card_count[1], 0);
     EXPECT_EQ(w.VisiblePanel(), Panel::StartMenu);
+    // The materials are used up: a second try makes nothing and takes nothing.
+    f.Press("gousei_b");
+    list->setCurrentRow(1);
+    f.Press("gousei_make_b");
+    for (const tmy& my : {f.session->my(), f.Saved()})
+        EXPECT_EQ(std::pair(my.card_count[137], my.card_count[1]), std::pair(1, 0));
 }
 
 // 召 bought for 150 Ark and transplanted into a class-17 card for 67 円.
@@ -94,6 +115,13 @@
     EXPECT_EQ(saved.money, 433);
     EXPECT_EQ(saved.magic_count[30], 0);
     EXPECT_EQ(w.VisiblePanel(), Panel::DeckBuilder);
+    // The 50 Ark left do not pay for another 召 at 150.
+    f.Press("deck_back_b");
+    f.Press("magic_shop_b");
+    f.Find<QListWidget>("magic_list")->setCurrentRow(30);
+    f.Press("magic_buy_b");
+    for (const tmy& my : {f.session->my(), f.Saved()})
+        EXPECT_EQ(std::pair(my.ark, my.magic_count[30]), std::pair(50, 0));
 }
 
 // "→" and "←" change the slots in memory; the deck builder's BACK saves them, sealed.
@@ -146,6 +174,27 @@
     }
 }
 
+// No keeps the card; each Yes sells one more, and the question quotes the purse of that moment.
+TEST(SellPanels, ACardSaleDeclinedThenMadeTwice) {
+    MainWindowFixture f([](tmy& my) { my.money = 500, my.card_count[0] = 5; });
+    f.Start();
+    f.dialogs.answers = {false, true, true};
+    f.Press("deck_b");
+    struct Step {
+        int32_t purse, money, cards;
+    };
+    for (const Step& s : {Step{500, 500, 5}, Step{500, 503, 4}, Step{503, 506, 3}}) {
+        f.Find<QListWidget>("card_list")->setCurrentRow(0);
+        f.Press("card_sell_b");
+        ASSERT_FALSE(f.dialogs.asked.empty());
+        EXPECT_EQ(f.dialogs.asked.back(), "【" + CardName(f, 0) + "】を 3円で売りますか？\n\n所持金：" +
+                                              std::to_string(s.purse) + "円");
+        for (const tmy& my : {f.session->my(), f.Saved()})
+            EXPECT_EQ(std::pair(my.money, my.card_count[0]), std::pair(s.money, s.cards));
+    }
+    EXPECT_EQ(f.dialogs.asked.size(), 3u);
+}
+
 // A save that cannot be written undoes the deal: the purse and the counts stay, no notice of a
 // purchase is shown, and the panel stays open.
 TEST(EconomyPanels, AFailedSaveUndoesTheDeal) {
@@ -165,9 +214,7 @@
         for (const char* door : c.doors) f.Press(door);
         f.Find<QListWidget>(c.list)->setCurrentRow(c.row);
         const tmy before = f.session->my();
-        // my.dat turned into a folder: the new file cannot be renamed over it.
-        std::filesystem::remove(f.folder.my_dat());
-        std::filesystem::create_directories(f.folder.my_dat() / "blocked");
+        BlockSave(f);
         f.dialogs.answer = true;
         f.Press(c.button);
         EXPECT_EQ(f.session->my(), before) << c.name;
@@ -177,5 +224,31 @@
     }
 }
 
+// The failed deal tried again once my.dat can be written: it is made, counted once and saved.
+TEST(EconomyPanels, AFailedDealCanBeTriedAgain) {
+    MainWindowFixture f([](tmy& my) {
+        my.money = 800, my.wins = 5, my.card_count[0] = 5, my.card_count[125] = 0;
+    });
+    StartRevealed(f);
+    f.dialogs.answer = true;
+    const auto fail_then_deal = [&](const char* list, int row, const char* button) {
+        f.Find<QListWidget>(list)->setCurrentRow(row);
+        BlockSave(f);
+        f.Press(button);
+        std::filesystem::remove_all(f.folder.my_dat());
+        f.Find<QListWidget>(list)->setCurrentRow(row);
+        f.Press(button);
+        return f.Saved();
+    };
+    f.Press("shop_b");
+    const int row = RowOf(f.Find<QListWidget>("shop_list"), CardName(f, 125));
+    ASSERT_GE(row, 0);
+    const tmy bought = fail_then_deal("shop_list", row, "shop_buy_b");
+    EXPECT_EQ(std::pair(bought.money, bought.card_count[125]), std::pair(780, 1));
+    f.Press("deck_b");
+    const tmy sold = fail_then_deal("card_list", 0, "card_sell_b");
+    EXPECT_EQ(std::pair(sold.money, sold.card_count[0]), std::pair(783, 4));
+}
+
 }  // namespace
 }  // namespace kestra::test
